Selection runs over every game, and its speed rests on two shortcuts: a criterion's value is worked out once for all games, and "and" skips the second criterion when the first fails. The tests would not notice if the skip were lost, nor do they check one prepared date criterion against several games. Please pin both behaviours, including the messages printed, so that later speed work stays safe.

The work done per game is matchCriterion and isSelected, and two promises keep it cheap. SelectionCriterion holds the value's class and number, worked out once for all games, and isSelected tries the second criterion under "and" only when the first matches. Since this is test code, the useful performance work here is to guard those promises, so that someone tuning the matching can't quietly break them.

The present check for "and" can't see the shortcut. It parses "select WhiteElo>2800 and BlackElo>2800", sets BlackElo to 2900 and asserts only the boolean results. If isSelected always evaluated both criteria, the results would be identical, and since both comparisons are number against number, no message would betray the extra work. The mismatch checks have a different limit: each one passes a tag, a value and a criterion word to match, which probably builds a fresh criterion every time. A criterion carried from one game to the next is therefore not exercised there.

To observe the skip I use the bad format message as a probe instead of measuring time, which would be unreliable in a unit test. With "select WhiteElo>2800 and Event=x" and an empty Event, the second comparison is a number against a text and prints kBadFormat whenever it runs. WhiteElo 2700 must give false and an empty capture; WhiteElo 2900 must give false with exactly one message. An implementation without the skip would print already at 2700, so the new check fails where the existing one still passes. A last game with Event "x-ray" and WhiteElo 2900 must be selected silently, which shows that the same Selection still works after a mismatch.

For the prepared value I build one criterion from "Date<2010.01.01" and assert its valueClass, kDate, and its valueNumber, 20100101. The same object then meets five dates in turn. "2009.12.31" matches and "2010.01.01" does not, because the comparison is strict. "2010" has no separators, so it is a number, does not match and prints the message. "????.??.??" reads as 0 and matches, and "2009/12/31" matches like its dotted form. Placing the mismatch in the middle matters: the two games after it show that it leaves nothing behind in the criterion. Comparing the whole capture with kBadFormat also pins that only one of the five games complains.

I considered altering value after building the criterion, to prove that matching reads the stored number. That would tie the test to an internal choice and put the object in a state that makeCriterion never produces, so I check the stored fields and the outcomes instead. I also leave the existing "and" assertions as they are, because they cover the plain truth values, and I give the skip its own test so that a failure names the broken rule. No production code has to change, since the new expectations follow from the documented behaviour of these functions.

@@ -123,6 +123,22 @@
   EXPECT_EQ(count(console.takeCaptured(), kBadFormat), 4);
 }
 
+// A selection prepares its criterion once and then meets every game with it: the class and number
+// are ready beforehand, and a mismatch in one game leaves the following ones unaffected.
+TEST_F(Matching, OnePreparedCriterionServesManyGames) {
+  const SelectionCriterion criterion = makeCriterion(splitCriterionWord("Date<2010.01.01"));
+  EXPECT_EQ(criterion.valueClass, kDate);
+  EXPECT_EQ(criterion.valueNumber, 20100101u);
+  const std::pair<const char*, bool> games[] = {
+      {"2009.12.31", true}, {"2010.01.01", false}, {"2010", false}, {"????.??.??", true}, {"2009/12/31", true}};
+  for (const auto& [date, matches] : games) {
+    tags.setValue(kTagDate, date);
+    EXPECT_EQ(matchCriterion(criterion, tags, console), matches) << date;
+  }
+  // Only "2010", a number, is of another class than the criterion.
+  EXPECT_EQ(console.takeCaptured(), kBadFormat);
+}
+
 // The same CommandLine and Selection are reused across calls, so every parse overwrites the
 // previous selection.
 class SelectionParsing : public ::testing::Test {
@@ -188,5 +204,22 @@
   EXPECT_TRUE(isSelected(selection, tags, console));
 }
 
+// With and, a false first criterion stops evaluation: the message of the second shows when it ran.
+TEST_F(SelectionParsing, AndTriesTheSecondOnlyWhenTheFirstMatches) {
+  TagTable tags;
+  Console console = Console::capturing();
+  ASSERT_EQ(parse("select WhiteElo>2800 and Event=x"), Selection::kValid);
+  tags.setValue(kTagEvent, "");  // a number against the text "x"
+  tags.setValue(kTagWhiteElo, "2700");
+  EXPECT_FALSE(isSelected(selection, tags, console));
+  EXPECT_EQ(console.takeCaptured(), "");
+  tags.setValue(kTagWhiteElo, "2900");
+  EXPECT_FALSE(isSelected(selection, tags, console));
+  EXPECT_EQ(console.takeCaptured(), kBadFormat);
+  tags.setValue(kTagEvent, "x-ray");
+  EXPECT_TRUE(isSelected(selection, tags, console));
+  EXPECT_EQ(console.takeCaptured(), "");
+}
+
 }  // namespace
 }  // namespace kestrova
